The port search tests leave out some awkward inputs. No test puts the instrument on port 1 or port 16, the two ends of the range. No test starts from a comport.txt that is empty, cut short, or names a port that cannot be used. No test checks that pieces of a presence marker arriving on two different ports are kept apart. Please cover these cases. In each of them the search must settle on the port that really has the instrument, because a wrong port leaves the user without a link. Program behaviour stays as it is.

The opening comment of these tests says what they cover: the find on the linked port, the first of two, comport.txt, the hand-over on boot markers, the restarts and the connection tips. The list of private slots follows the same outline. What I miss there is the set of inputs at the edge of what the search accepts, namely the outermost port numbers, a saved port that is no use, and a marker whose bytes are spread over more than one port.

The range is the simplest gap. CommPort defines FirstPort as 1 and LastPort as 16, and the link window keeps 17 scan ports, numbered 0 to 16, of which the search listens on 1 to 16. An array with one more element than the range it serves invites an off-by-one error. A loop that stops at 15 or starts at 2 would still find an instrument on port 5. The slot names mention a linked port and the first of two ports, but none of them speaks of the ends of the range.

For the ends I want one data-driven test with the two rows CommPort::FirstPort and CommPort::LastPort. Using the constants ties the rows to the definition of the range instead of repeating 1 and 16. Each row links one instrument to its port and loads the window. It then checks that the scan port is open, that findInstrument succeeds, that MSComm1 has that port number, and that the saved record reads back as the same number. For port 16 the expected text is "16", so that row also passes a two-digit number through the save.

The second gap is a bad comport.txt. The slot unchangedPortIsNotRewritten deals with a saved port that is right, and fixedFilesNeverGoThroughAPlantedLink deals with a link in the file's place. Neither name suggests a plain file with unusable contents. Such a file is easy to get: the adapter moves to another number, or the file is damaged or edited by hand. The saved port is only a starting hint, so a bad one must not keep the search from finding the instrument or survive the find.

I choose five kinds of contents. An empty file has no record at all. A record cut short promises more bytes than it has. A record of "9" is well formed, but the case links no instrument there. A record of "17" is one past the last port, and a record of "x" is not a number. The instrument is on port 12 in all five rows, so the expected end is the same and one test body serves them.

The cut-short row deserves a concrete look. The helper record puts a length byte and a zero byte in front of the text, so record("12") is the bytes 2, 0, '1', '2'. With chopped(1) the file holds 2, 0, '1'. A reader may reject that, or may take it as "1", and I do not want to fix which of the two happens. Either way the file does not say 12, so after the find it has to be written again. Under the present lines no test holds these bytes against the search. Under the new lines the row requires MSComm1 on 12 and a record that reads back as "12".

I keep the checks right after loading modest. MSComm1 must be closed, because none of the five contents names a port that has an instrument, and scan port 12 must be open, because the search has to be listening there. I do not check the text of ComNum or the status label at that moment, since what they show for a bad number is a question of presentation and not of the search. The scripted dialogs fail a test on any box that was not expected, so the rows also pin down that a bad file raises no message. That is probably the intended behaviour, given that the link window has a status of its own for choosing a port.

For the saved result I read the file through readComPortRecord instead of comparing raw bytes. The question here is which port the program will start on next time, and that function answers it directly. Comparing bytes would add a statement about the file's length, which is a different subject from the one these rows are about.

The third gap concerns the presence marker, "PPP". The slot markerSplitOverTwoReadsIsFound is about a marker that arrives in pieces, which means that text is collected between ticks. The link window keeps one ScanBuffer entry for each scan port, and the counterpart of that test is that the entries stay separate. If text were ever gathered across ports, two lines with stray bytes could look like one instrument.

As an example, take "PP" in ScanBuffer[7] and "P" in ScanBuffer[8]. Joined in port order they read "PPP", but neither port has a marker. The first tick must therefore count as fruitless: Label8 shows "Scanning..", ScanTicks is 1 and Timer8 is still active. Then "PP" is appended to entry 8, which now holds "PPP" while entry 7 still holds "PP". The second tick must put "8" into ComNum and stop Timer8. Port 7 comes first in number, so this also shows that a partial marker on a lower port does not win over a complete one.

I write straight into ScanBuffer for this case instead of starting two simulated instruments. An instrument sends whole markers on its own schedule, so I could not hold one at two bytes without depending on timing. The member is public, and setting it makes both ticks deterministic. The other two tests do use a simulated instrument, because opening the port and saving the number are part of what they check.

Nothing in the program has to change, and no existing check is altered or loosened. The new slots sit beside their relatives: the ends of the range after the find on the linked port, the unusable saved port after the unchanged one, and the separate ports after the split marker. The opening comment has to name the ends of the range and an unusable comport.txt, otherwise its summary would fall behind the slots. If one of the new rows fails later, its row name tells which input the search no longer copes with.

@@ -1,5 +1,6 @@
-// The port search against simulated instruments: the find on the linked port, the first of
-// two, comport.txt, the hand-over on boot markers, the restarts and the connection tips.
+// The port search against simulated instruments: the find on the linked port and at the ends
+// of the port range, the first of two, comport.txt (an unusable one included), markers in
+// pieces, the hand-over on boot markers, the restarts and the connection tips.
 
 #include "LinkFixture.h"
 
@@ -50,11 +51,16 @@
     Q_OBJECT
 private slots:
     void findsTheInstrumentOnItsLinkedPort();
+    void findsTheInstrumentAtTheEndsOfTheRange_data();
+    void findsTheInstrumentAtTheEndsOfTheRange();
     void firstOfTwoPortsWins();
     void fixedFilesNeverGoThroughAPlantedLink_data();
     void fixedFilesNeverGoThroughAPlantedLink();
     void unchangedPortIsNotRewritten();
+    void unusableSavedPortGivesWayToTheFoundOne_data();
+    void unusableSavedPortGivesWayToTheFoundOne();
     void markerSplitOverTwoReadsIsFound();
+    void markerPiecesOnTwoPortsAreNotJoined();
     void presenceGoesBeforeBootMarkers();
     void bootMarkersHandOverToReprogramming_data();
     void bootMarkersHandOverToReprogramming();
@@ -87,6 +93,27 @@
     // The found port is saved, byte for byte.
     QCOMPARE(test::readFile(c.comPortFile()), test::readFile(test::testData("link/comport-12.txt")));
     QVERIFY(c.connect());
+}
+
+void TestPortSearch::findsTheInstrumentAtTheEndsOfTheRange_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::newRow("first port") << CommPort::FirstPort;
+    QTest::newRow("last port") << CommPort::LastPort;
+}
+
+void TestPortSearch::findsTheInstrumentAtTheEndsOfTheRange()
+{
+    QFETCH(int, port);
+    LinkCase c;
+    c.instrument(port);
+    LinkWindow &w = c.load();
+    QVERIFY(w.MSComm2[size_t(port)]->isOpen());
+    QVERIFY(c.findInstrument(port));
+    QCOMPARE(w.MSComm1->portNumber(), port);
+    QString saved;
+    QVERIFY(readComPortRecord(c.comPortFile(), &saved));
+    QCOMPARE(saved, QString::number(port));
 }
 
 void TestPortSearch::firstOfTwoPortsWins()
@@ -167,6 +194,34 @@
     QCOMPARE(test::readFile(c.comPortFile()), stored);
 }
 
+void TestPortSearch::unusableSavedPortGivesWayToTheFoundOne_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("record cut short") << record("12").chopped(1);
+    QTest::newRow("port without a link") << record("9");
+    QTest::newRow("port past the last") << record("17");
+    QTest::newRow("no number") << record("x");
+}
+
+// The saved port is only where the link starts: one that cannot be used neither keeps the
+// search from the instrument nor outlives the find.
+void TestPortSearch::unusableSavedPortGivesWayToTheFoundOne()
+{
+    QFETCH(QByteArray, stored);
+    LinkCase c;
+    c.instrument(12);
+    QVERIFY(test::writeFile(c.comPortFile(), stored));
+    LinkWindow &w = c.load();
+    QVERIFY(!w.MSComm1->isOpen());
+    QVERIFY(w.MSComm2[12]->isOpen());
+    QVERIFY(c.findInstrument(12));
+    QCOMPARE(w.MSComm1->portNumber(), 12);
+    QString saved;
+    QVERIFY(readComPortRecord(c.comPortFile(), &saved));
+    QCOMPARE(saved, QStringLiteral("12"));
+}
+
 void TestPortSearch::markerSplitOverTwoReadsIsFound()
 {
     LinkCase c;
@@ -183,6 +238,23 @@
     QVERIFY(!w.Timer8->isActive());
     // A find does not reset the search's count.
     QCOMPARE(w.ScanTicks, 1);
+}
+
+void TestPortSearch::markerPiecesOnTwoPortsAreNotJoined()
+{
+    LinkCase c;
+    LinkWindow &w = c.load();
+    w.ScanBuffer[7] = "PP";
+    w.ScanBuffer[8] = "P";
+    w.Timer8_Timer();
+    QCOMPARE(w.Label8->text(), QStringLiteral("Scanning.."));
+    QCOMPARE(w.ScanTicks, 1);
+    QVERIFY(w.Timer8->isActive());
+    // Port 8 completes its own marker; the piece on the lower port does not win over it.
+    w.ScanBuffer[8] += "PP";
+    w.Timer8_Timer();
+    QCOMPARE(w.ComNum->text(), QStringLiteral("8"));
+    QVERIFY(!w.Timer8->isActive());
 }
 
 void TestPortSearch::presenceGoesBeforeBootMarkers()
